Iterate() judges a run's progress from several loose locals that are updated in different branches, and the branches disagree. If the damping grid takes one step with too little gain and then finds no damping that helps, the trust region takes over with the old count of flat steps. A run that then reaches the iteration cap while still improving is not marked as still gaining, so the user is not told that more iterations would help. Bring the progress rules together in one place so that both ways of handing over behave alike. Every other stopping decision must stay as it is.

The loop in Iterate() decides whether to go on from six local variables: flat, gain, converged, trustPhase, chiPath and misfitPath. They are declared in three groups well above the loop, written in the grid branch, the trust region branch and the closing part of the iteration, and read again in the while condition. No single place says what a step does to them, and two branches that should do the same thing do not.

The branches that disagree are the two hand-overs from the damping grid to the trust region. When the grid has taken kHandOverFlatSteps flat steps, the end of the iteration sets trustPhase to true and flat to 0. When DampingSearch finds no damping that lowers the objective, the branch under mayContinue() sets trustPhase to true and leaves flat alone. Only grid steps write flat in the normal course of the loop, so after the second kind of hand-over its value stays frozen for the rest of the run.

The frozen value matters in one expression. The local gaining requires flat == 0, and StillGaining is set only when gaining holds at the iteration cap with the misfit still at or above MinRelativeError. A run that hands over with flat at 1 can therefore never set StillGaining, however much its trust region steps gain. The set-up code builds its cap note from StillGaining, so the user loses the text saying that the limit was reached while the fit was still improving.

A concrete case: StationStopGain is 0.002, and a grid step takes the objective from 1.000 to 0.999. Its gain is 0.001, so flat becomes 1. The next iteration finds no damping, the chi-square is above 1, and the trust region takes over. Suppose its step at the cap goes from 0.999 to 0.950, a gain of about 0.049. That is far above kConvergedShare, which is 1e-4, yet gaining is false because flat is still 1. With the count cleared at the hand-over, the same run reports that it is still gaining.

The opposite case shows that the intent is already there. If the grid takes two steps of gain 0.001 each, flat reaches 2, the end of the iteration hands over and clears it. The same final gain of 0.049 then sets StillGaining today, and it must continue to do so. The two runs differ only in how the grid stalled, which says nothing about whether the trust region is still improving the fit at the cap.

The smallest repair would be a second flat = 0 in the grid branch. It would work, but it would leave the rule written out twice and depend on the next person who touches a hand-over remembering both assignments. I prefer to give the state an owner. A small class in the anonymous namespace, RunProgress, holds the six values, and the only way to move to the trust region is its HandOver(), which also clears the count.

A file-local class is also the right scope. These values live for one call of Iterate() and no other code needs them, so making them members of StationInversion would widen the header for nothing and would require resetting them at the start of each call. The members that do outlive the loop, StillGaining, AtNoise and LastGain, are still assigned by Iterate() itself.

The mayContinue lambda already does more than its name says, because it stores gridEnd when it answers yes. I turn it into handOver, which makes the same tests in the same order, keeps the grid's fit and then calls progress.HandOver(). The grid branch breaks when it returns false, exactly as the final else does now. The end of the iteration calls it when GridStalled() holds and ignores the result, since a refusal there simply leaves the run on the grid.

The step rules move over without a change of meaning. TakeGridStep() counts a gain below StationStopGain as flat and resets the count otherwise. TakeTrustStep() sets convergence from the same four conditions: StationStopGain not negative, the gain and the predicted share both at most kConvergedShare, and no smoothing weight that has just moved. The gain formula stands twice in the loop today, including its guard against an objective that is not positive, so it becomes GainedShare().

The stop at the noise keeps its two parts in their present order. NoteFit() appends the chi-square and the misfit, then FitSettled() forecasts from both histories and compares with kNoiseStopShare and with a total chi-square of 1. The histories are still filled only when Rules.StopAtNoise is set. FitSettled() reads the last entries, so it has to follow NoteFit(), and I say so in its comment.

The while condition asks for flat < StationStopFlatSteps and !converged. Ended() is the negation of that pair, so !progress.Ended() is equivalent. Clearing flat at the extra hand-over could in principle affect this test as well, but the trust region branch never raises flat, and a count that had already reached StationStopFlatSteps would have ended the loop before the next iteration. The clearing therefore changes only what is reported at the cap.

There is one ordering to respect at the cap itself. A hand-over is refused when Iteration >= MaxIterations, so clearing the count cannot turn a grid run that goes flat in its very last iteration into one that claims to be gaining. A trust region run whose last gain is at most kConvergedShare also stays unmarked, because StillGaining() keeps that threshold.

The long comment under step 25 explains the flat steps and the noise stop, and it should sit beside the code that applies them. I move those paragraphs to the class and leave a short summary in the loop. The remark that the linear model's judgement is found "above" would no longer be true there, so it names SettledAtNoise instead. The paragraph about the ties stays where it is, next to the call it describes.

A test should run a single station with Optimization on and TrustRegionSteps off, on data where the grid takes one flat step and then finds no damping, with a cap that cuts the trust region off while it still gains more than 1e-4. It should expect StillGaining to be set. A companion with the cap raised until the run converges should expect it cleared. Finding such a sounding will probably take some searching, and iteration counts and final models should be compared with today's, since they should not move.

@@ -70,6 +70,91 @@
 // objective after which the trust region takes over; the table of 48 runs
 // that set it is in Iterate's comment on the step control.
 constexpr int kHandOverFlatSteps = 2;
+
+// The share of the objective Start that a step down to Reached gained (0
+// where there was nothing to lower).
+double GainedShare(double Start, double Reached) { return Start > 0 ? (Start - Reached) / Start : 0.0; }
+
+// What the steps of one run have gained so far, and what that says about
+// going on: with the damping grid, with the trust region, or not at all.
+class RunProgress {
+ public:
+  explicit RunProgress(bool BeginsOnTrustRegion) : onTrustRegion_(BeginsOnTrustRegion) {}
+
+  bool OnTrustRegion() const { return onTrustRegion_; }
+  // The share of itself by which the last step lowered the objective.
+  double Gain() const { return gain_; }
+
+  void TakeGridStep(double Share) {
+    gain_ = Share;
+    flat_ = Share < StationStopGain ? flat_ + 1 : 0;
+  }
+  // The trust region's run has converged once the objective fell by no more
+  // than kConvergedShare of itself, where the linear model promised no more
+  // either. A negative StationStopGain runs every iteration (no stop because
+  // the fit no longer gains), the trust region's as the grid's. A run whose
+  // smoothing weight has just moved is not converged: the next iteration
+  // fits at the new weight.
+  void TakeTrustStep(double Share, double PredictedShare, bool WeightMoved) {
+    gain_ = Share;
+    converged_ =
+        StationStopGain >= 0 && Share <= kConvergedShare && PredictedShare <= kConvergedShare && !WeightMoved;
+  }
+
+  // The grid's last steps gained too little to leave the run with it.
+  bool GridStalled() const { return !onTrustRegion_ && flat_ >= kHandOverFlatSteps; }
+  // The trust region takes over. The grid's flat steps say nothing of its
+  // steps, so their count begins anew.
+  void HandOver() {
+    onTrustRegion_ = true;
+    flat_ = 0;
+  }
+
+  // The fit has stopped gaining: the trust region has converged, or
+  // StationStopFlatSteps steps in a row each lowered the objective by less
+  // than StationStopGain of itself. The target misfit alone is a rule for
+  // noise-free data; on measured data the misfit settles at the noise, well
+  // above it, and every station would spend the whole iteration budget on
+  // steps that change nothing. A single flat step is not enough: a path that
+  // crosses a plateau picks up again.
+  bool Ended() const { return converged_ || flat_ >= StationStopFlatSteps; }
+  // The last step still gained more than the share that ends a run.
+  bool StillGaining() const {
+    return !converged_ && flat_ == 0 && gain_ > (onTrustRegion_ ? kConvergedShare : 0.0);
+  }
+
+  // The chi-square and the misfit an iteration ended with.
+  void NoteFit(double Chi, double Misfit) {
+    chiPath_.push_back(Chi);
+    misfitPath_.push_back(Misfit);
+  }
+  // The fit noted last (NoteFit comes first) is at the noise of its data and
+  // the Left iterations to come could no longer change it: neither its
+  // chi-square nor its misfit by more than kNoiseStopShare of itself, nor
+  // its total chi-square by 1 (a gain the data could tell from the noise),
+  // on a forecast from the gains of the recent steps. Being at the noise
+  // alone is not enough: a fit often crosses a chi-square of 1 while it
+  // still falls by several percent an iteration, and ending there leaves
+  // the station visibly worse than a run to the iteration limit. (The
+  // trust region's steps are also judged by their linear model, in
+  // StationInversion::SettledAtNoise: that forecast sees a fast, settling
+  // path a few steps early, this one a slow path along values the data
+  // barely tell apart, where the linear model promises a fall that no step
+  // within its reach can make.)
+  bool FitSettled(int Points, int Left) const {
+    const double chi = chiPath_.back();
+    const double chiChange = ForecastChange(chiPath_, Left);
+    return chi <= 1.0 && chiChange <= kNoiseStopShare * chi && Points * chiChange < 1.0 &&
+           ForecastChange(misfitPath_, Left) <= kNoiseStopShare * misfitPath_.back();
+  }
+
+ private:
+  bool onTrustRegion_;
+  bool converged_ = false;
+  int flat_ = 0;  // the grid's steps in a row that gained less than StationStopGain
+  double gain_ = 0;
+  std::vector<double> chiPath_, misfitPath_;  // one entry an iteration, oldest first
+};
 }  // namespace
 
 void StationInversion::ShowIteration(StationData& st) {
@@ -115,21 +200,10 @@
   // The start model with its response: the run never ends worse than this.
   const Snapshot start = Keep();
   StationData& st = Cur();
-  // Iterations in a row whose step lowered the objective by less than
-  // StationStopGain of itself.
-  int flat = 0;
-  double gain = 0;
-  // The trust region's run has converged: an iteration whose objective fell
-  // by no more than kConvergedShare of itself, where the linear model
-  // promised no more either.
-  bool converged = false;
   StillGaining = false;
   AtNoise = false;
   int startPoints = 0;
   const double startChi = Rules.StopAtNoise || Rules.OwnFitsGiven ? ChiSquareAtErrors(&startPoints) : 0.0;
-  // The chi-square and the misfit after each iteration (the stop at the
-  // noise forecasts from them).
-  std::vector<double> chiPath, misfitPath;
   // A window whose stations hold their own fits begins its shared layers
   // at the window's mean of those fits. Many deep models fit a sounding
   // about equally; the mean is the one of them the neighbours agree on, and
@@ -169,12 +243,16 @@
   // objective, or two steps in a row gain less than StationStopGain) with
   // the fit still above the noise of its data.
   const bool ownRun = !Criteria && !tied && windowSize <= 1;
-  bool trustPhase = Optimization && TrustRegionSteps && ownRun;
+  RunProgress progress(Optimization && TrustRegionSteps && ownRun);
   Snapshot gridEnd;
-  auto mayContinue = [&]() {
-    if (trustPhase || !Optimization || !ownRun || Iteration >= MaxIterations) return false;
+  // Hands a run the grid cannot take further over to the trust region, where
+  // its fit is above the noise and iterations are left, and keeps the grid's
+  // fit in gridEnd; false where the run is not handed over.
+  auto handOver = [&]() {
+    if (progress.OnTrustRegion() || !Optimization || !ownRun || Iteration >= MaxIterations) return false;
     if (!(ChiSquareAtErrors() > 1.0)) return false;
     gridEnd = Keep();
+    progress.HandOver();
     return true;
   };
   if (UsesBoundedSolver())
@@ -274,8 +352,8 @@
     // linearisation promises about as much again, and a single promise of
     // 0.7 % left a station of the example 4.5 % above the misfit the
     // iterations left reached.
-    if (trustPhase && Rules.StopAtNoise && !averaged && Iteration > 1 &&
-        SettledAtNoise(gain, MaxIterations - Iteration + 1)) {
+    if (progress.OnTrustRegion() && Rules.StopAtNoise && !averaged && Iteration > 1 &&
+        SettledAtNoise(progress.Gain(), MaxIterations - Iteration + 1)) {
       AtNoise = true;
       break;
     }
@@ -284,7 +362,7 @@
     // region's.
     bool stepped = false;
     double reached = 0;
-    if (!trustPhase) {
+    if (!progress.OnTrustRegion()) {
       if (Iteration <= 2) {
         double dmax = -1e30, dmin = 1e30;
         for (size_t j = 0; j < Params.size(); ++j) {
@@ -312,15 +390,12 @@
       // linearisation; otherwise the run ends here.
       if (Improved) {
         stepped = true;
-        gain = SearchStartObjective > 0 ? (SearchStartObjective - reached) / SearchStartObjective : 0.0;
-        flat = gain < StationStopGain ? flat + 1 : 0;
+        progress.TakeGridStep(GainedShare(SearchStartObjective, reached));
         Alpha = std::exp(logAlpha);
         if (!Optimization && Iteration > 1 && Iteration < 10) SmoothingFactor /= 1.1;
         DampLo = 0.2 * Alpha;
         DampHi = 3 * Alpha;
-      } else if (mayContinue()) {
-        trustPhase = true;
-      } else {
+      } else if (!handOver()) {
         break;
       }
     }
@@ -333,14 +408,8 @@
       // ends.
       if (!Improved && SmoothingWeightMoved) continue;
       if (!Improved) break;
-      gain = SearchStartObjective > 0 ? (SearchStartObjective - reached) / SearchStartObjective : 0.0;
-      // A negative StationStopGain runs every iteration (no stop because the
-      // fit no longer gains), the trust region's as the grid's.
-      // A run whose smoothing weight has just moved is not converged: the
-      // next iteration fits at the new weight.
-      converged = StationStopGain >= 0 && gain <= kConvergedShare && LastPredictedShare <= kConvergedShare &&
-                  !SmoothingWeightMoved;
-      LastGain = gain;
+      progress.TakeTrustStep(GainedShare(SearchStartObjective, reached), LastPredictedShare, SmoothingWeightMoved);
+      LastGain = progress.Gain();
       Alpha = LevenbergParameter;
     }
     // 23.
@@ -352,26 +421,9 @@
     if (RobustWeights) RobustReweightData();
     CapOutlierNeighbours();
     // 25. Besides the iteration cap and the target misfit, the run ends
-    // when the fit has stopped gaining: StationStopFlatSteps steps in a row
-    // that each lower the objective by less than StationStopGain of itself.
-    // The target misfit alone is a rule for noise-free data; on measured
-    // data the misfit settles at the noise, well above it, and every station
-    // would spend the whole iteration budget on steps that change nothing.
-    // A single flat step is not enough: a path that crosses a plateau picks
-    // up again.
-    //
-    // A line run also ends a station once its fit is at the noise of its
-    // data and the iterations left could no longer change it: neither its
-    // chi-square nor its misfit by more than kNoiseStopShare of itself, nor
-    // its total chi-square by 1 (a gain the data could tell from the noise),
-    // on a forecast from the gains of the recent steps. Being at the noise
-    // alone is not enough: a fit often crosses a chi-square of 1 while it
-    // still falls by several percent an iteration, and ending there leaves
-    // the station visibly worse than a run to the iteration limit. (The
-    // trust region's steps are also judged by their linear model, above:
-    // that forecast sees a fast, settling path a few steps early, this one a
-    // slow path along values the data barely tell apart, where the linear
-    // model promises a fall that no step within its reach can make.)
+    // when the fit has stopped gaining (RunProgress::Ended); a line run also
+    // ends a station once its fit has settled at the noise of its data
+    // (RunProgress::FitSettled).
     //
     // A tied pass whose station its neighbours have pulled further from its
     // own fit than its data allow (the keep rule below) lowers the weight of
@@ -383,27 +435,18 @@
     if (Rules.StopAtNoise) {
       int points = 0;
       const double chi = ChiSquareAtErrors(&points);
-      chiPath.push_back(chi);
-      misfitPath.push_back(st.Misfit);
-      const int left = MaxIterations - Iteration;
-      const double chiChange = ForecastChange(chiPath, left);
-      if (chi <= 1.0 && chiChange <= kNoiseStopShare * chi && points * chiChange < 1.0 &&
-          ForecastChange(misfitPath, left) <= kNoiseStopShare * st.Misfit) {
+      progress.NoteFit(chi, st.Misfit);
+      if (progress.FitSettled(points, MaxIterations - Iteration)) {
         AtNoise = true;
         break;
       }
     }
-    if (flat >= kHandOverFlatSteps && mayContinue()) {
-      trustPhase = true;
-      flat = 0;
-    }
+    if (progress.GridStalled()) handOver();
     // A run cut off by the cap was still gaining when its last step lowered
-    // the objective by StationStopGain of itself or more: the share that
-    // also keeps it from ending on its own.
-    const bool gaining = !converged && flat == 0 && gain > (trustPhase ? kConvergedShare : 0.0);
-    if (Iteration >= MaxIterations && gaining && st.Misfit >= MinRelativeError) StillGaining = true;
-  } while (Iteration < MaxIterations && st.Misfit >= MinRelativeError && flat < StationStopFlatSteps && !converged &&
-           withinBudget());
+    // the objective by more than the share that counts as flat on the grid,
+    // or as converged on the trust region.
+    if (Iteration >= MaxIterations && progress.StillGaining() && st.Misfit >= MinRelativeError) StillGaining = true;
+  } while (Iteration < MaxIterations && st.Misfit >= MinRelativeError && !progress.Ended() && withinBudget());
   // Data scales and weights may have changed since the start (robust
   // reweighting, the phase scales): the grid's end and the start model are
   // judged again with today's (and, in the regularised styles, with the
